The Calculation Builder's preview is meant to show what OK would write at that moment, without any of OK's checks. Our tests pin that down for only a handful of texts. Most entries they feed to OK, accepted or refused, have no expectation for the preview, so the two could drift apart unnoticed. Please extend the builder tests to check the preview beside OK for typed entries, refused entries, list parameters, standard values, operators, nested formulas and a formula that is still being filled in. The existing checks must stay.

The builder produces its text twice: BuilderPreviewText writes what the dialog shows while the user is still typing, and BuildBuilderText writes what OK delivers, or refuses with a message. The header describes the preview as what OK would produce now, without any check. That sentence is a contract between two functions, and I want the tests to hold both sides of it.

At present the tests touch the preview in a few isolated places. The nested-text test compares two literal strings, the list test looks at the start of one symbol preview without a selection, and the operator test ends with the texts for "And" and for the current security's sector. Nothing in those places compares the preview with the text OK returns for the same rows.

The largest gap is the loop over the OK cases. For each case it builds a trace label, calls Build and then checks either the built text or the refusal. The same formula and values would serve the preview just as well, but the loop never asks for it. If the preview started to trim, check or drop a value, this loop would still pass.

Part of the reason is awkwardness. Each formula preview is spelled out as a call with the display, an Entry lookup, a described formula and a Rows call, and the nested test keeps a local mov only to feed two such calls. Build already hides all that for OK. So I give the fixture a Preview helper with the same name, values and nested arguments. It has no options argument, because BuilderPreviewText takes none.

For the loop I also need an expected text. One choice is a preview member in every Case, but that repeats nearly every literal. Comparing with c.text is not enough either: it is null for a refusal, and OK trims a trailing blank which the preview keeps. I therefore add TypedCall, which joins the call name and the typed values with ", " inside parentheses and changes nothing. It is a small, independent statement of the rule that the preview shows the typed texts as they stand.

TypedCall is only right where each row writes its text literally and the case supplies one value per parameter. The loop's cases probably all satisfy this, since their accepted texts are plain calls with the values in order. It would be wrong for wide lists, where a value such as "All Securities" gains quotes and a symbol entry loses its description. I keep it out of the list test for that reason.

In the list test the better reference is OK itself. The test already fills the remaining parameters with "1" and has an outcome at hand, so I compare the preview with outcome.text for the same values. This also covers the end of the text, which the existing prefix comparison deliberately leaves out. The value in the unselected symbol row still has to be left empty in the preview, so that check stays as it is and only goes through the shorter helper.

The failed verification is a good example of the difference. With the rows "mov(close, 3", "5" and "Simple", the present test confirms that OK refuses, that the caption is "Error in Calculation" and that row 0 is named. It says nothing about the preview. With the new check, the preview of the same rows must be "mov(mov(close, 3, 5, Simple)", unbalanced parenthesis included, because the user has to see what is wrong.

The second example is a half-filled formula. The nested test has a preview with an empty first row, "mov(, 5 , Simple)", but nothing there connects it to what OK says. I add a table of steps in which the rows fill one at a time. For Moving Average with "close", an empty Days and "Simple", the preview must be "mov(close, , Simple)", while OK refuses with "An entry is required in the Days field." and row 1. Once Days holds "5", both must give "mov(close, 5, Simple)".

The same table takes Relative Strength Index, which has a single row, and the custom formula MyBlend, which has two. A single empty row must preview as "rsi()", with no stray comma, and two empty rows as "MyBlend(, )". The custom formula matters because its parameters come from the cache instead of a built-in's description. Its refusals name Parm1 and Parm2, so a wrong row number shows up at once.

Standard values and operators have no parameter rows, so the Preview helper does not fit them, and I keep calling BuilderPreviewText with the empty formula there. A loop over both lists checks that OK passes, that the text is not empty and that the preview equals it. I also compare the size of the operator list with its table, so that the loop cannot succeed by walking an empty list. I do not repeat the table's values in the test, because agreement between the two functions is the point here.

For nested builders the existing checks already show that the full text replaces whatever the row displays. I add the preview of the outer formula, which must equal outer.text, and one more level, where outer.text is itself the nested text. That must give "mov(mov(mov(close, 5, Simple), 10, Simple), 3, Simple)" from both functions. A nested text in the second row of MyBlend, with a null pointer for the first row, pins down that the pointer belongs to its own row.

I leave one edge alone on purpose: the preview of a text beyond the length limit. The nested test goes on to check that OK refuses such a text, but the header does not say whether the preview shortens it, and I would only be guessing. The new checks stay with what the header promises or the present expectations already imply.

Nothing in the builder itself has to change, and the present expectations keep their values; the preview calls I touch only become shorter. The comment above the fixture names its helpers and the functions they serve, so it has to mention the new ones too. If one of the new checks fails later, the trace labels in the loops identify the formula or entry, and the message shows both texts side by side.

@@ -31,9 +31,10 @@
 // Before each test, the fixture builds a prices folder holding two securities, two exchanges, two
 // sectors and two fundamental names. It also builds a system folder with one custom formula,
 // MyBlend, which has two parameters and is loaded into the custom formula cache. SetUp forces
-// SectorIndexesOff to 0 and TearDown restores the saved value. The helpers Entry, Describe, Rows
-// and Build turn a list text and typed values into the inputs that BuilderListEntries,
-// DescribeBuilderFormula and BuildBuilderText take.
+// SectorIndexesOff to 0 and TearDown restores the saved value. The helpers Entry, Describe, Rows,
+// Build and Preview turn a list text and typed values into the inputs that BuilderListEntries,
+// DescribeBuilderFormula, BuildBuilderText and BuilderPreviewText take. TypedCall gives the text
+// a preview of plainly typed values is expected to show.
 class CalculationBuilderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -144,6 +145,24 @@
     // lookups come from the same list.
     const BuilderFormula formula = Describe(name);
     return BuildBuilderText(kDisplayFormulas, Entry(name), formula, Rows(formula, values, nested), options);
+  }
+
+  // The preview of the same rows that Build hands to OK. It takes no options, since the preview
+  // makes no check that an option could change.
+  static std::string Preview(const std::string& name, const std::vector<std::string>& values,
+                             const std::vector<const std::string*>& nested = {}) {
+    const BuilderFormula formula = Describe(name);
+    return BuilderPreviewText(kDisplayFormulas, Entry(name), formula, Rows(formula, values, nested));
+  }
+  // The call with the typed values joined exactly as they stand. It fits formulas without wide
+  // lists, given one value for each parameter.
+  static std::string TypedCall(const std::string& name, const std::vector<std::string>& values) {
+    std::string text = Describe(name).callName + "(";
+    for (size_t i = 0; i < values.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += values[i];
+    }
+    return text + ")";
   }
 
   test::TestDataFolder data;
@@ -262,6 +281,8 @@
     // [close][5][Simple]", so a failing case can be told apart from its neighbours.
     for (const std::string& v : c.values) values += "[" + v + "]";
     SCOPED_TRACE(std::string(c.formula) + " " + values);
+    // Accepted or refused, the preview shows the values as typed, trailing blanks included.
+    EXPECT_EQ(Preview(c.formula, c.values), TypedCall(c.formula, c.values));
     const BuilderOutcome outcome = Build(c.formula, c.values, c.options);
     if (c.text) {
       EXPECT_TRUE(outcome.Passed()) << outcome.message.text;
@@ -283,6 +304,8 @@
   const BuilderOutcome outcome = Build("Moving Average", {"mov(close, 3", "5", "Simple"});
   EXPECT_FALSE(outcome.Passed());
   EXPECT_EQ(outcome.message.caption, "Error in Calculation");
+  // The preview verifies nothing, so it still shows the unclosed call.
+  EXPECT_EQ(Preview("Moving Average", {"mov(close, 3", "5", "Simple"}), "mov(mov(close, 3, 5, Simple)");
   EXPECT_EQ(outcome.row, 0);
 }
 
@@ -315,6 +338,9 @@
     // This tests only the quoting of the list value.
     EXPECT_EQ(outcome.text.substr(0, std::strlen(c.text) - 1), std::string(c.text, std::strlen(c.text) - 1))
         << outcome.text;
+    // No value here ends in a blank, so the preview and OK write the same text to its end, the
+    // quotes included.
+    EXPECT_EQ(Preview(c.formula, values), outcome.text);
   }
   const BuilderFormula symbol = Describe("Symbol Reference");
   std::vector<std::string> values(symbol.params.size(), "close");
@@ -326,8 +352,7 @@
   EXPECT_EQ(none.message.caption, "Invalid Entry");
   EXPECT_EQ(none.row, 0);
   // The preview writes nothing for a list without a selection.
-  EXPECT_EQ(BuilderPreviewText(kDisplayFormulas, Entry("Symbol Reference"), symbol, Rows(symbol, values)).rfind("symbol(, ", 0),
-            0u);
+  EXPECT_EQ(Preview("Symbol Reference", values).rfind("symbol(, ", 0), 0u);
 }
 
 TEST_F(CalculationBuilderTest, StandardValuesAndOperators) {
@@ -354,6 +379,19 @@
   EXPECT_EQ(BuilderPreviewText(kDisplayStandardValues, Entry("Current Security's Sector", kDisplayStandardValues),
                                none, {}),
             "$cursector");
+
+  // Entries without parameters have nothing to check: OK passes for each of them and delivers
+  // what the preview shows.
+  EXPECT_EQ(BuilderListEntries(kDisplayOperators, true).size(), kBuilderOperators.size());
+  for (const int32_t display : {kDisplayStandardValues, kDisplayOperators}) {
+    for (const BuilderListEntry& entry : BuilderListEntries(display, true)) {
+      SCOPED_TRACE(entry.text);
+      const BuilderOutcome outcome = BuildBuilderText(display, entry, none, {}, {});
+      EXPECT_TRUE(outcome.Passed()) << outcome.message.text;
+      EXPECT_FALSE(outcome.text.empty());
+      EXPECT_EQ(BuilderPreviewText(display, entry, none, {}), outcome.text);
+    }
+  }
 }
 
 TEST_F(CalculationBuilderTest, NestedTextsAndThePreview) {
@@ -371,13 +409,26 @@
   EXPECT_EQ(outer.text, "mov(mov(close, 5, Simple), 10, Simple)");
 
   // The preview does no checks and keeps the typed texts as they stand.
-  const BuilderFormula mov = Describe("Moving Average");
   // The preview keeps the empty value and the trailing blank in "5 ", both of which a build would
   // refuse or trim.
-  EXPECT_EQ(BuilderPreviewText(kDisplayFormulas, Entry("Moving Average"), mov, Rows(mov, {"", "5 ", "Simple"})),
-            "mov(, 5 , Simple)");
-  EXPECT_EQ(BuilderPreviewText(kDisplayFormulas, Entry("Moving Average"), mov, Rows(mov, {"x", "5", "Simple"}, {&inner})),
-            "mov(mov(close, 5, Simple), 5, Simple)");
+  EXPECT_EQ(Preview("Moving Average", {"", "5 ", "Simple"}), "mov(, 5 , Simple)");
+  EXPECT_EQ(Preview("Moving Average", {"x", "5", "Simple"}, {&inner}), "mov(mov(close, 5, Simple), 5, Simple)");
+  // For the rows that OK accepted above, the preview is the delivered text.
+  EXPECT_EQ(Preview("Moving Average", {NestedFieldText(inner), "10", "Simple"}, {&inner}), outer.text);
+
+  // One level deeper, the outer text is itself the nested text of a row.
+  const std::vector<std::string> deepValues = {NestedFieldText(outer.text), "3", "Simple"};
+  const BuilderOutcome deep = Build("Moving Average", deepValues, {}, {&outer.text});
+  EXPECT_TRUE(deep.Passed()) << deep.message.text;
+  EXPECT_EQ(deep.text, "mov(mov(mov(close, 5, Simple), 10, Simple), 3, Simple)");
+  EXPECT_EQ(Preview("Moving Average", deepValues, {&outer.text}), deep.text);
+
+  // A nested text belongs to its own row: here the second one, with a plain value in the first.
+  const std::vector<std::string> blendValues = {"close", NestedFieldText(inner)};
+  const BuilderOutcome blend = Build("MyBlend", blendValues, {}, {nullptr, &inner});
+  EXPECT_TRUE(blend.Passed()) << blend.message.text;
+  EXPECT_EQ(blend.text, "MyBlend(close, mov(close, 5, Simple))");
+  EXPECT_EQ(Preview("MyBlend", blendValues, {nullptr, &inner}), blend.text);
 
   // A text longer than 4,999 characters is refused whole.
   const std::string huge(5000, 'c');
@@ -391,6 +442,44 @@
   // exactly 4999 long, the longest that is still accepted.
   const std::string fits(4999 - std::string("mov(, 5, Simple)").size(), 'c');
   EXPECT_EQ(Build("Moving Average", {"x", "5", "Simple"}, {}, {&fits}).text.size(), 4999u);
+}
+
+// The rows of a formula filled in one after the other. At every step the preview shows the call
+// as far as it is typed, while OK refuses at the first empty row until all of them are filled.
+TEST_F(CalculationBuilderTest, PreviewFollowsTheTypingUntilOkPasses) {
+  struct Step {
+    const char* formula;
+    std::vector<std::string> values;
+    const char* preview;
+    const char* message;  // OK's refusal, or null when it delivers the previewed text
+    int row;              // the refused row; unused when OK passes
+  };
+  const Step steps[] = {
+      {"Moving Average", {"", "", "Simple"}, "mov(, , Simple)", "An entry is required in the Value field.", 0},
+      {"Moving Average", {"close", "", "Simple"}, "mov(close, , Simple)", "An entry is required in the Days field.", 1},
+      {"Moving Average", {"close", "5", "Simple"}, "mov(close, 5, Simple)", nullptr, -1},
+      // A single parameter leaves no separator behind.
+      {"Relative Strength Index", {""}, "rsi()", "An entry is required in the Days field.", 0},
+      {"Relative Strength Index", {"14"}, "rsi(14)", nullptr, -1},
+      // A custom formula's parameters are named by their position.
+      {"MyBlend", {"", ""}, "MyBlend(, )", "An entry is required in the Parm1 field.", 0},
+      {"MyBlend", {"close", ""}, "MyBlend(close, )", "An entry is required in the Parm2 field.", 1},
+      {"MyBlend", {"close", "2"}, "MyBlend(close, 2)", nullptr, -1},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.preview);
+    EXPECT_EQ(Preview(step.formula, step.values), step.preview);
+    const BuilderOutcome outcome = Build(step.formula, step.values);
+    if (step.message) {
+      EXPECT_FALSE(outcome.Passed());
+      EXPECT_EQ(outcome.message.text, step.message);
+      EXPECT_EQ(outcome.message.caption, "Missing Entry");
+      EXPECT_EQ(outcome.row, step.row);
+    } else {
+      EXPECT_TRUE(outcome.Passed()) << outcome.message.text;
+      EXPECT_EQ(outcome.text, step.preview);
+    }
+  }
 }
 
 TEST_F(CalculationBuilderTest, SectorFunctionsLeaveTheListWhileSectorIndexesAreOff) {
